In find_point_in_keyframe, the test that rejects a minimum with a lower score just outside the search window lists its steps side by side in a table, and a corner minimum scores one diagonal twice. Make it simpler to read and verify, without changing any search result.

The rejection test asks one question: does any pixel next to the best position, but outside the window, score lower than best? The present code answers it indirectly. edge_steps holds three steps for each of the four sides, on_edge says which sides the minimum touches, and a nested loop pairs the two. To trust it, a reader has to check twelve coordinate pairs and confirm that the side order in edge_steps matches the order in on_edge. The comment also has to admit that a corner minimum checks one diagonal twice.

The set being checked is simply the neighbours of (bx, by) that lie outside dx_lo..dx_hi by dy_lo..dy_hi. I can walk the 3x3 block around the minimum and pass to lower_outside just the positions outside those bounds. Touching the left side means that bx - 1 is below dx_lo, so all three positions in that column qualify, and the other sides follow the same way. I could drop the bounds test and score all the neighbours, since those inside cannot beat the window's minimum, but that would repeat patch comparisons for every interior minimum. Removing duplicates from the table would keep the part that is hard to check.

Take a window of -3 to 3 in both directions. With the minimum at (-3, -3), the present lines can call lower_outside six times, with (-4, -4) appearing twice. The new lines call it at most five times, on the same five distinct positions. With the minimum at (0, 0), neither version calls it. A window clipped to a single column also works: the columns on both sides are outside, just as both on_edge flags are true today.

lower_outside keeps its own image border check, so positions too close to the border still count as not lower. The order of the checks changes, but any lower score leads to the same return, so the outcome does not depend on it. A test should pin down a lower score diagonally beyond a corner minimum, one straight beyond a side, and an interior minimum that is still accepted.

@@ -173,17 +173,12 @@
     if (x < 4 || y < 4 || x > image.width - 4 || y > image.height - 4) return false;
     return patch.zmssd_at(image, x, y) < best;
   };
-  // For each side (left, right, top, bottom) these are the three steps beyond it, diagonals
-  // included. A minimum in a corner checks two sides, one diagonal twice.
-  const int edge_steps[4][3][2] = {{{-1, -1}, {-1, 0}, {-1, 1}},
-                                   {{1, -1}, {1, 0}, {1, 1}},
-                                   {{-1, -1}, {0, -1}, {1, -1}},
-                                   {{-1, 1}, {0, 1}, {1, 1}}};
-  const bool on_edge[4] = {bx == dx_lo, bx == dx_hi, by == dy_lo, by == dy_hi};
-  for (int side = 0; side < 4; ++side) {
-    if (!on_edge[side]) continue;
-    for (const auto& step : edge_steps[side]) {
-      if (lower_outside(bx + step[0], by + step[1])) return;
+  // Of the minimum's neighbours, diagonals included, only those outside the window are scored
+  // here; an interior minimum has none.
+  for (int dy = by - 1; dy <= by + 1; ++dy) {
+    for (int dx = bx - 1; dx <= bx + 1; ++dx) {
+      const bool in_window = dx >= dx_lo && dx <= dx_hi && dy >= dy_lo && dy <= dy_hi;
+      if (!in_window && lower_outside(dx, dy)) return;
     }
   }
   vision::PatchAligner aligner;
